The map loader's overflow cases write far more words than the images hold, so a capacity check wrong by one word would go unnoticed. Test that runs filling both images exactly still load, and that a single word too many for either image is refused.

The overflow cases in this test are coarse. The upper-image case announces 200 runs of 255 words, which is 51000 words for an image that holds 32253. The lower-image case announces 21 runs of 255 words, which is 5355 words for an image that holds 5103. Both prove that a gross overflow is refused, but neither lands near the limit. In the lower case, 20 runs write 5100 words and the next run would end at 5355, so the first refused run overshoots by 252 words.

A loader that compared with the wrong operator would therefore pass both cases. If it refused a run ending exactly on the last word, or allowed one word beyond the storage, the expected statuses for 51000 and 5355 words would be the same. The header of the loader promises that only runs which would overflow an image are refused, so a file that ends exactly at `map::upperImageWords` and `map::lowerImageWords` has to load, and one more word in either image has to give `InvalidMap`.

Runs carry at most 255 words and neither capacity is a multiple of 255, so the last run has to be shorter. For 32253 words that means 126 full runs and one of 123. With one word more, the last run has 124. For the lower image it means 20 full runs and one of 3, or one of 4 for the refused file. I prefer to compute these from the wanted word totals in a small builder beside `header`, because hand-written run counts would hide the boundary. Using the constants from the map header also keeps the cases on the limit if a capacity changes.

The cases belong in the existing table, since its entries are probably also run through the whole program and not only the parser. Every word is 0x7fff, so the exactly full file also claims images 32767 pixels wide and high. `putImage` is documented to draw only what the bytes really hold, so that file should still draw safely. The refused files test one image at a time, with no runs for the other, so a failure points at the image whose limit is wrong.

@@ -20,6 +20,21 @@
     appendRecord(bytes, 0, -60);
     appendRecord(bytes, 0, n1);
     appendRecord(bytes, 0, n2);
+    return bytes;
+}
+
+// A map file whose runs write `upperWords` words into the upper image and `lowerWords` into the
+// lower one: full runs of 255 words, then a shorter one for the rest.
+std::vector<std::uint8_t> filledMap(std::size_t upperWords, std::size_t lowerWords) {
+    const auto runsFor = [](std::size_t words) { return static_cast<std::int16_t>((words + 254) / 255); };
+    auto bytes = header(runsFor(upperWords), runsFor(lowerWords));
+    for (std::size_t left : {upperWords, lowerWords}) {
+        while (left > 0) {
+            const std::size_t count = left < 255 ? left : 255;
+            appendRecord(bytes, static_cast<std::uint8_t>(count), 0x7fff);
+            left -= count;
+        }
+    }
     return bytes;
 }
 
@@ -135,6 +150,13 @@
         for (int k = 0; k < 200; ++k) appendRecord(bytes, 255, -1);  // 51000 words into 32253
         cases.push_back({"runs past the end of the upper image", bytes, map::MapLoadStatus::InvalidMap});
     }
+    // Runs that end on the last word of each image load; a single word more is refused.
+    cases.push_back({"runs that fill both images exactly", filledMap(map::upperImageWords, map::lowerImageWords),
+                     map::MapLoadStatus::Loaded});
+    cases.push_back({"one word past the end of the upper image", filledMap(map::upperImageWords + 1, 0),
+                     map::MapLoadStatus::InvalidMap});
+    cases.push_back({"one word past the end of the lower image", filledMap(0, map::lowerImageWords + 1),
+                     map::MapLoadStatus::InvalidMap});
     {
         auto bytes = header(0, 21);
         for (int k = 0; k < 21; ++k) appendRecord(bytes, 255, -1);  // 5355 words into 5103
